The full-screen quad that the GL render tests draw always lies at depth 0.5, so a test cannot put one quad in front of another. As a result, the depth states are barely checked: the clear test asks GL for the write masks but never draws to see whether depth was cleared. Let a test choose the quad's depth, with 0.5 staying the default. Then cover depth order and disabled depth testing for fixed-function draws, depth order for an effect, the size of the depth bias, and a depth clear made while depth writes are off.

The quad helper draw_screen_quad takes a colour and nothing else, and its four vertices carry a literal 0.5f as z. Each quad drawn through it therefore lies at the same depth. Two such quads can only be compared for equality, which is enough to tell LESS from LESS_EQUAL but says nothing about a nearer or a farther surface. That is the gap I want to close, because hiding what lies behind is the whole point of the depth states.

The clear test shows the consequence best. Its comment says that GL's own clear obeys the write masks, so the device has to open them for the clear. The checks at its end read the masks back from GL and confirm that depth writing is off, alpha writing is off and red writing is on. Correct masks afterwards do not prove that the depth buffer was cleared, though. A device that left the depth mask closed throughout would report the same GL_FALSE and leave the old depth values in place.

The smallest useful step is a second parameter on the helper, a depth with the default 0.5f. Calls that pass only a colour still compile and still produce vertices with z 0.5, so the pictures they draw are the same. I prefer this to a second helper for a quad at another depth, since that would repeat the buffers, the layout and the draw for the sake of one number. Moving the viewport's depth range would also shift a quad, but it would test the viewport along with the depth states and make a failure harder to read.

The comment on Ffp_vertex has to follow. It describes the struct as four corners of the screen with z 0.5, which stops being right once the caller picks the depth. I describe the vertex itself instead, with z in Direct3D's 0 to 1 range. The helper's comment also gets a word on depths, because it tells a test what it may vary between calls.

For fixed-function draws I want one test on order alone. After a clear to depth 1 and with the function set to LESS, a red quad at 0.5 goes down first. A green quad at 0.75 must stay hidden, and the same green at 0.25 must show. With the present helper both green quads would lie at 0.5 and both would fail LESS against the red one, so the pixel would be 0xFF0000 both times. With the depth passed in, the second reading becomes 0x00FF00.

The same test then turns the function to GREATER. A blue quad at 0.75 passes against the stored 0.25 and stores its own depth. A red quad at 0.5 must then fail, because 0.5 is not greater than 0.75. If the blue quad had changed the colour without storing its depth, 0.5 would be compared with 0.25 and red would appear, so this check covers the depth write as well. Finally, with rs_depth_enable at 0, the same red quad must show.

The depth bias needs a check of its size. At present a bias of -0.001 brings a quad at 0.5 in front of an equal depth, and a bias many times too large would pass that check just as well. I draw a white quad at 0.502 first. Its biased depth is about 0.501, which is still behind 0.5, so the pixel must stay red. If the offset came out ten times too large, the quad would land at about 0.492 and turn the pixel white.

The order of those two biased draws matters. The green quad that already follows stores its biased depth of about 0.499. If the white one came after it, both sides of the comparison would have been shifted by the same bias, and an error in its scale would cancel out. Drawn before the green quad, the white one meets the unbiased 0.5. It fails the test there, so it writes nothing and leaves the following check as it is.

Effects compute their position in their own vertex program, so they deserve a case too. After the clip-plane draw, the upper half of the screen is red and the lower half still shows the blue clear. The upper half should therefore hold depth 0.5 and the lower half the cleared depth, which is probably 1 as in the other tests. With clipping off and LESS set, a green quad at 0.75 should leave row 4 red and turn row 28 green. A second quad at 0.25 should then turn row 4 green.

That case needs the effect to change colour while its pass is open, since two red quads could not be told apart. Gfx_effect says that values reach the programs when a pass begins or when changes are committed, so I set the parameter and call commit_changes. Ending the pass and beginning it again would also work, but keeping the pass open means that the new depth function has to reach a draw in that same pass.

In the clear test I fill the depth buffer before the masks close. A clear to depth 1 comes first, so that the starting contents are known, and then a red quad at 0.25 is drawn. After the clear under test and the mask checks, a green quad at 0.75 must show. If the clear had skipped depth, 0.75 would meet the old 0.25 and fail LESS. A blue quad at 0.875 must show next, which holds only if the green one wrote no depth.

I keep the depths well apart wherever the bias is not the subject, so that rounding in the depth buffer cannot decide a result. Even in the bias case, the margin between 0.501 and 0.5 is about a thousandth, far more than one step of a 24-bit depth buffer. The new cases rest on the fixed-function program showing the vertex colour with its default stages. As far as I know, the reset test already depends on that.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Four corners of the screen in clip space, z 0.5 (Direct3D depth), as 36-byte vertices: position,
-// normal, colour, texture coordinates.
+// A 36-byte vertex in clip space, its z in Direct3D's 0 to 1 depth range: position, normal, colour,
+// texture coordinates.
 struct Ffp_vertex {
     // The three-float groups put the normal at byte 12, the colour at 24 and the texture
     // coordinates at 28. The element tables in this file repeat these offsets by hand, so a change
@@ -33,14 +33,14 @@
   protected:
     // Draws with whatever program is in use: the fixed-function one, or an effect whose pass is
     // open. Each call builds new buffers and a new layout, so a test may call it repeatedly with
-    // other colours.
-    void draw_screen_quad(std::uint32_t colour) {
+    // other colours and depths (0 nearest, 1 farthest).
+    void draw_screen_quad(std::uint32_t colour, float depth = 0.5f) {
         // Clip-space y points up while v runs down, so the bottom corners get v 1 and the top ones
         // v 0; a texture's first row lands at the top of the screen.
-        const Ffp_vertex vertices[4] = {{-1, -1, 0.5f, 0, 0, 1, colour, 0, 1},
-                                        {1, -1, 0.5f, 0, 0, 1, colour, 1, 1},
-                                        {1, 1, 0.5f, 0, 0, 1, colour, 1, 0},
-                                        {-1, 1, 0.5f, 0, 0, 1, colour, 0, 0}};
+        const Ffp_vertex vertices[4] = {{-1, -1, depth, 0, 0, 1, colour, 0, 1},
+                                        {1, -1, depth, 0, 0, 1, colour, 1, 1},
+                                        {1, 1, depth, 0, 0, 1, colour, 1, 0},
+                                        {-1, 1, depth, 0, 0, 1, colour, 0, 0}};
         const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
         ASSERT_EQ(render->create_buffer(sizeof vertices, false, false, vertex_buffer), Gfx_status::ok);
         ASSERT_EQ(render->create_buffer(sizeof indices, true, true, index_buffer), Gfx_status::ok);
@@ -302,6 +302,28 @@
     }
 }
 
+// The default stages show the vertex colour, so the pixel tells which quad was drawn last.
+TEST_F(Gl_render, TheDepthStatesDecideWhichQuadShows) {
+    device->clear(clear_target | clear_depth, 0xFF000000, 1.0f, 0);
+    render->set_render_state(rs_depth_func, cmp_less);
+    draw_screen_quad(0xFFFF0000, 0.5f);
+    draw_screen_quad(0xFF00FF00, 0.75f); // behind the red quad
+    EXPECT_EQ(pixel(16, 16), 0xFF0000u);
+    draw_screen_quad(0xFF00FF00, 0.25f); // in front of it
+    EXPECT_EQ(pixel(16, 16), 0x00FF00u);
+    // The other way round: the farther quad passes now and must also store its depth.
+    render->set_render_state(rs_depth_func, cmp_greater);
+    draw_screen_quad(0xFF0000FF, 0.75f);
+    EXPECT_EQ(pixel(16, 16), 0x0000FFu);
+    // Not greater than 0.75. Against the 0.25 from before the blue quad it would pass.
+    draw_screen_quad(0xFFFF0000, 0.5f);
+    EXPECT_EQ(pixel(16, 16), 0x0000FFu);
+    // Without the depth test the same quad shows.
+    render->set_render_state(rs_depth_enable, 0);
+    draw_screen_quad(0xFFFF0000, 0.5f);
+    EXPECT_EQ(pixel(16, 16), 0xFF0000u);
+}
+
 TEST_F(Gl_render, ClipPlaneAndDepthBiasReachTheFixedFunctionDraws) {
     device->clear(clear_target | clear_depth, 0xFF0000FF, 1.0f, 0);
     render->set_texture(0, nullptr);
@@ -331,6 +353,10 @@
     // conversion would turn -0.001 into 0. The bias brings 0.5 to about 0.499, which passes LESS.
     std::memcpy(&bits, &bias, sizeof bits);
     render->set_render_state(rs_depth_bias, bits);
+    // The bias is in depth units: 0.502 comes to about 0.501, still behind the red quad's 0.5. This
+    // quad goes first, while the stored depth is one drawn without a bias.
+    draw_screen_quad(0xFFFFFFFF, 0.502f);
+    EXPECT_EQ(pixel(28, 16), 0xFF0000u);
     draw_screen_quad(0xFF00FF00);
     EXPECT_EQ(pixel(28, 16), 0x00FF00u);
 }
@@ -371,6 +397,18 @@
     // Rows count from the top: row 4 lies at y 0.72 and is kept, row 28 at y -0.78 and is cut.
     EXPECT_EQ(pixel(16, 4), 0xFF0000u);
     EXPECT_EQ(pixel(16, 28), 0x0000FFu);
+    // The upper half now holds depth 0.5 and the lower half the cleared 1, so a quad between the two
+    // shows in the lower half alone. The new colour tells it from the quad before.
+    render->set_render_state(rs_clip_plane_enable, 0);
+    render->set_render_state(rs_depth_func, cmp_less);
+    const float green[4] = {0, 1, 0, 1};
+    effect->set_floats(effect->find_parameter("colour"), green, 4);
+    effect->commit_changes();
+    draw_screen_quad(0xFFFFFFFF, 0.75f);
+    EXPECT_EQ(pixel(16, 4), 0xFF0000u);
+    EXPECT_EQ(pixel(16, 28), 0x00FF00u);
+    draw_screen_quad(0xFFFFFFFF, 0.25f);
+    EXPECT_EQ(pixel(16, 4), 0x00FF00u);
     effect->end_pass();
     std::filesystem::remove(path);
 }
@@ -526,6 +564,12 @@
 }
 
 TEST_F(Gl_render, ClearsLeaveTheWriteMasksOfTheRenderStates) {
+    // A near quad fills the depth buffer while the masks are open. The farther quads at the end can
+    // pass only if the clear below reaches the depth buffer.
+    device->clear(clear_target | clear_depth, 0xFF000000, 1.0f, 0);
+    render->set_render_state(rs_depth_func, cmp_less);
+    draw_screen_quad(0xFFFF0000, 0.25f);
+    EXPECT_EQ(pixel(16, 16), 0xFF0000u);
     // GL's own clear obeys the write masks, so the device has to open them for the clear.
     // Afterwards they must again match these render states, or later draws would write depth and
     // alpha.
@@ -542,6 +586,11 @@
     EXPECT_EQ(depth, GL_FALSE);
     EXPECT_EQ(colour[3], GL_FALSE);
     EXPECT_EQ(colour[0], GL_TRUE);
+    draw_screen_quad(0xFF00FF00, 0.75f);
+    EXPECT_EQ(pixel(16, 16), 0x00FF00u) << "the depth buffer was cleared";
+    // Farther still, so it passes only because the green quad wrote no depth.
+    draw_screen_quad(0xFF0000FF, 0.875f);
+    EXPECT_EQ(pixel(16, 16), 0x0000FFu) << "depth writes are off again";
 }
 
 // A texture of black and white rows drawn four texels across to a pixel and one texel down: a
